The backup, verification and state cache cases in the steps tests are long sequences in which later checks use what earlier ones left behind. One early problem can therefore stop or distort checks that have nothing to do with it, and the test name says little about what broke. Each of these behaviours should be checked from its own fresh starting point and fail under its own name, with no present check lost. Verification should also be shown to reject a remembered entry whose time or size merely differs from the file's, not just one with a time of 0.

The clearest case is `FileStateCacheFileLifecycle`. Its own comment says that `cache` is carried through all the stages and that each relies on the state the one before it left. It covers the spelling of keys and paths, saving and reloading, unknown keys, damaged entries, a refused rename, a FIFO at the path and a folder at the path. Those are separate promises of the state file, but they share one name and one object.

That arrangement has a concrete cost. The FIFO and the folder are two rounds of one loop, and the first round uses `ASSERT_EQ` on `mkfifo`. If the FIFO cannot be created, the assertion returns from the whole test and the folder round never runs. The folder round also depends on the cleanup at the end of the FIFO round, so a problem in the first round can show up as a failure of the second.

The backup test has a harsher form of the same weakness. It writes `back_up_file(env_, folder, game_ / "dir")->has_value()` without asking first whether the call succeeded. `Result::operator->` goes through `value()`, which asserts `ok()`. An unexpected error for the folder would therefore abort the test process in a build with assertions, instead of failing one expectation, and the missing path and the empty file would never be looked at.

Verification is a chain as well. One cache entry is trusted, then its `mtime` is set to 0, then the file is rewritten, then the digest is turned to upper case. The check that the content "right" passes means what it does only because the entry was given a time of 0 three statements earlier. Someone who reorders these statements can change what is tested without noticing.

While separating that chain I also see a gap in it. The only distrusted entry has a time of 0. A verification that trusted any entry with a nonzero time, whatever the file's real stamp, would pass every one of the present checks. The point of keeping a size and a time is to notice a change, so the test should also use an entry that is nonzero and simply different.

For example, take "wrong" on disk, which is 5 bytes, with a time of 1700000000000000000 nanoseconds. The present lines try the entry with size 5 and exactly that time, which is trusted, and then size 5 with time 0, which is not. The new table keeps the time of 0 and adds size 5 with time 1700000000000000001, and size 6 with the real time. All three entries carry the digest the manifest expects, so trusting any of them would make `verify_deployed_file` answer true for the wrong content, and the test expects false.

I still need the positive half, because a verification that refused every such entry outright would satisfy those three expectations. After the table the file is rewritten with "right", and an entry with a time of 0 is used again. The expected answer is true, which can come only from hashing the content. The present test makes the same check, but here its starting entry is built on the spot.

The comparison by exact case gets its own test with an empty cache. I first expect true with the lower-case digest that `stored_file` supplies, then turn the digits to upper case and expect false. With both answers side by side, the spelling of the digest is the only thing that can explain the difference. The trusted stamp keeps its present lines and just gets a narrower name.

I consider keeping the long tests and wrapping their stages in `SCOPED_TRACE`. That would label a failure better, but an `ASSERT` would still end the remaining stages and the shared `cache` would still carry state across them. Separate `TEST_F` cases solve both, because the fixture makes a new temporary data root for each one. The price is a little repeated setup, which a helper in `StepsTest` keeps small.

That helper is `saved_cache`. It loads the cache, writes `a.txt`, remembers its state and saves. I want it to go through a real save rather than create the state folder by hand, because the existing check expects that folder to be owner-only and a hand-made one might have another mode. The refused rename, the FIFO and the folder then meet the same kind of folder as they do today. The helper also expects a regular file at the path, so a broken save is reported at the start and not as a puzzling later mismatch.

The obstacle cases need one more step after `saved_cache`. The path has to be free, and the entries have to be cleared with `forget_file_states`. Otherwise, remembering the same state again would leave `dirty` false and the next save would write nothing. The present loop explains this at its end, where it prepares the next round. I move that reasoning to the start of the FIFO case. The expectations shared by the FIFO and the folder go into `expect_gives_way`, so the two cases cannot drift apart.

For the refused rename I keep the order of its checks exactly as it stands. The absence of the `.tmp` sibling is checked after `forget_file_states`, not directly after the failed save. Checking it earlier might be stricter, but whether the sibling is already gone at that moment depends on the save's own failure handling, which I would have to check first. The content of `blocker`, the dirty flag and the final absence of both names remain expected.

The two damaged JSON texts, one without `sha` and one with a size of -1, become a short list that prints the offending text on failure. They use `EXPECT_TRUE`, so the second is still tried when the first fails. The backup loop over "dir" and "missing" works the same way: it tests `backup.ok() && !backup->has_value()`, so an error result fails the expectation without ever reaching the arrow. The empty file's backup and its later second copy stay together, because the second copy has meaning only when a first one exists.

Finally, the comment at the top of the tests says that the last two build on their own earlier steps and cannot be reordered freely. That no longer describes them as a group, so it has to say that each of these cases starts from a fresh folder. The order of statements inside a single case still matters, for example taking the stamp after writing the file. Nothing outside the tests needs to change, since all of this uses functions that the headers already declare.

@@ -3,9 +3,9 @@
  * placing files, backing up what was there, and checking the result later. The first tests are
  * plain input-to-output checks, with content compressed on the spot through the real brotli and
  * zstd libraries. The StepsTest cases work on real files in temporary folders from the fixture.
- * The state cache links the last two: a remembered size, time and digest let verification skip
- * reading a file. Those two tests build on their own earlier steps, so their statements can't be
- * reordered freely.
+ * The state cache links the verification cases and the state file cases: a remembered size, time
+ * and digest let verification skip reading a file. Each of those cases starts from a fresh folder
+ * and checks one behaviour, so none relies on what another left behind.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -133,7 +133,29 @@
     EXPECT_EQ(archive_suffix("y.zip"), std::nullopt);
 }
 
-class StepsTest : public DeployFixture {};
+class StepsTest : public DeployFixture {
+protected:
+    // The starting point of the state file cases: one entry, remembered and already on disk. It
+    // goes through a real save, so the state folder is the one the save itself makes.
+    FileStateCache saved_cache(const Journal& journal) {
+        FileStateCache cache = load_file_states(journal);
+        write_text(game_ / "a.txt", "a");
+        remember_file_state(cache, "main|a.txt", game_ / "a.txt", "digest");
+        save_file_states(cache);
+        EXPECT_TRUE(fs::is_regular_file(cache.path));
+        return cache;
+    }
+
+    // Expects what lies at the state file's path to read as an empty cache at once and to be set
+    // aside, so the next save takes the name. `cache` must hold no entries yet.
+    void expect_gives_way(const Journal& journal, FileStateCache& cache) {
+        EXPECT_TRUE(load_file_states(journal).files.empty());
+        remember_file_state(cache, "main|a.txt", game_ / "a.txt", "digest");
+        save_file_states(cache);
+        EXPECT_FALSE(cache.dirty);
+        EXPECT_EQ(load_file_states(journal).files.size(), 1u);
+    }
+};
 
 // Runs five placements through one shared context, two that succeed and three that fail in
 // different ways, then checks the progress counts they left behind.
@@ -193,14 +215,21 @@
     EXPECT_EQ(told, (std::vector<std::uint64_t>{11, 12, 13, 14, 15}));
 }
 
-TEST_F(StepsTest, BackupOfFoldersEmptyFilesAndRepeatedTargets) {
+TEST_F(StepsTest, BackupOfAFolderOrAMissingPathIsNone) {
     fs::path folder = data_.path() / "bk";
     fs::create_directories(folder);
     fs::create_directory(game_ / "dir");
     // Having no regular file to back up is not an error: the call succeeds with an empty optional,
     // for a folder as for a missing path.
-    EXPECT_FALSE(back_up_file(env_, folder, game_ / "dir")->has_value());
-    EXPECT_FALSE(back_up_file(env_, folder, game_ / "missing")->has_value());
+    for (const char* name : {"dir", "missing"}) {
+        auto backup = back_up_file(env_, folder, game_ / name);
+        EXPECT_TRUE(backup.ok() && !backup->has_value()) << name;
+    }
+}
+
+TEST_F(StepsTest, BackupOfAnEmptyFileOutlivesALaterOne) {
+    fs::path folder = data_.path() / "bk";
+    fs::create_directories(folder);
     write_text(game_ / "empty", "");
     auto empty = back_up_file(env_, folder, game_ / "empty");
     ASSERT_TRUE(empty.ok() && empty->has_value());
@@ -216,7 +245,7 @@
     EXPECT_EQ(read_text((*second)->backup_path), "second content");
 }
 
-TEST_F(StepsTest, VerificationTrustsOnlyUnchangedStampsWithTime) {
+TEST_F(StepsTest, VerificationTrustsAnUnchangedStamp) {
     ManifestFile file = stored_file("a.txt", "right");
     // Both words have five letters, so the size alone can't reveal the change.
     write_text(game_ / "a.txt", "wrong");
@@ -227,24 +256,49 @@
     // then succeeds without noticing the wrong content, which shows that it relied on the stamp.
     cache.files["main|a.txt"] = {stamp.size, stamp.mtime, file.sha256_plain};
     EXPECT_TRUE(verify_deployed_file(env_, destinations, cache, 0, file));  // stamp unchanged
-    // With the time at 0 the entry no longer counts, so the content itself is hashed and "wrong"
-    // is found out.
-    cache.files["main|a.txt"].mtime = 0;
-    EXPECT_FALSE(verify_deployed_file(env_, destinations, cache, 0, file));  // never trusted
+}
+
+TEST_F(StepsTest, VerificationHashesTheFileWhenTheStampDiffers) {
+    const ManifestFile file = stored_file("a.txt", "right");
+    const std::vector<fs::path> destinations = {game_ / "a.txt"};
+    write_text(game_ / "a.txt", "wrong");
+    const auto stamp = file_stamp(env_, game_ / "a.txt");
+    ASSERT_TRUE(stamp.has_value());
+    const struct {
+        const char* name;
+        std::uint64_t size;
+        std::uint64_t mtime;
+    } cases[] = {
+        {"time of 0", stamp->size, 0},
+        {"another time", stamp->size, stamp->mtime + 1},
+        {"another size", stamp->size + 1, stamp->mtime},
+    };
+    for (const auto& c : cases) {
+        FileStateCache cache;
+        // The entry holds the digest the manifest expects, so trusting it would let "wrong" pass.
+        cache.files["main|a.txt"] = {c.size, c.mtime, file.sha256_plain};
+        EXPECT_FALSE(verify_deployed_file(env_, destinations, cache, 0, file)) << c.name;
+    }
+    // An entry that doesn't count is no refusal either: the right content still passes.
     write_text(game_ / "a.txt", "right");
+    FileStateCache cache;
+    cache.files["main|a.txt"] = {stamp->size, 0, file.sha256_plain};
     EXPECT_TRUE(verify_deployed_file(env_, destinations, cache, 0, file));
-    file.sha256_plain = sha256_hex("right");
-    // Digests are compared by exact case. The empty cache passed below forces the hash to be
-    // computed, and its lower-case digits don't equal these.
+}
+
+TEST_F(StepsTest, VerificationComparesDigestsByExactCase) {
+    ManifestFile file = stored_file("a.txt", "right");
+    const std::vector<fs::path> destinations = {game_ / "a.txt"};
+    write_text(game_ / "a.txt", "right");
+    // The empty cache forces the hash to be computed. Its lower-case digits equal the manifest's
+    // at first, and no longer once those are in upper case.
+    EXPECT_TRUE(verify_deployed_file(env_, destinations, {}, 0, file));
     for (auto& c : file.sha256_plain)
         c = static_cast<char>(std::toupper(c));
     EXPECT_FALSE(verify_deployed_file(env_, destinations, {}, 0, file));
 }
 
-// Follows one cache file from its name through saving, reloading, damaged content and obstacles at
-// its path. `cache` is carried through all the stages, so each relies on the state the one before
-// it left.
-TEST_F(StepsTest, FileStateCacheFileLifecycle) {
+TEST_F(StepsTest, StateKeysAndFileNamesUnifySpellings) {
     EXPECT_EQ(file_state_key("main", "Data\\a.txt"), "main|Data/a.txt");
     EXPECT_EQ(file_state_key("main", "Data\\a.txt"), file_state_key("main", "Data/a.txt"));
     Journal journal = make_journal();
@@ -254,7 +308,10 @@
     other.header.main_root = "/games/x";
     EXPECT_EQ(file_state_path(journal), file_state_path(other));
     EXPECT_EQ(file_state_path(journal).filename().string().rfind("deploy-7-", 0), 0u);
-
+}
+
+TEST_F(StepsTest, StateFileIsWrittenOnlyForChanges) {
+    Journal journal = make_journal();
     // Loading with no file on disk gives an empty cache that already knows its path. It isn't
     // dirty, so saving it creates nothing.
     FileStateCache cache = load_file_states(journal);
@@ -272,20 +329,34 @@
     remember_file_state(cache, "main|a.txt", game_ / "a.txt", "digest");
     EXPECT_FALSE(cache.dirty);
     EXPECT_EQ(load_file_states(journal).files, cache.files);
-
+}
+
+TEST_F(StepsTest, StateReaderStepsOverUnknownKeys) {
+    Journal journal = make_journal();
+    const FileStateCache cache = saved_cache(journal);
     std::string text = read_text(cache.path);
     // Puts an unknown key with an array value ahead of "sha"; the reader must step over it and
     // still keep the entry.
     text.insert(text.find("\"sha\""), "\"other\":[1],");
     write_text(cache.path, text);
     EXPECT_EQ(load_file_states(journal).files.size(), 1u);
-    // An entry without its digest, or with a negative size as in the next case, is dropped rather
-    // than loaded with made-up values.
-    write_text(cache.path, R"({"files":{"k":{"size":1,"mtime":2}}})");
-    EXPECT_TRUE(load_file_states(journal).files.empty());
-    write_text(cache.path, R"({"files":{"k":{"size":-1,"mtime":2,"sha":"x"}}})");
-    EXPECT_TRUE(load_file_states(journal).files.empty());
-
+}
+
+TEST_F(StepsTest, DamagedStateEntriesAreDropped) {
+    Journal journal = make_journal();
+    const fs::path path = saved_cache(journal).path;
+    // An entry without its digest, or with a negative size, is dropped rather than loaded with
+    // made-up values.
+    for (const char* text : {R"({"files":{"k":{"size":1,"mtime":2}}})",
+                             R"({"files":{"k":{"size":-1,"mtime":2,"sha":"x"}}})"}) {
+        write_text(path, text);
+        EXPECT_TRUE(load_file_states(journal).files.empty()) << text;
+    }
+}
+
+TEST_F(StepsTest, RefusedStateRenameKeepsTheCacheDirty) {
+    Journal journal = make_journal();
+    FileStateCache cache = saved_cache(journal);
     // A refused rename leaves the cache file's place as it was and no sibling behind.
     fs::remove(cache.path);
     // Turns the cache path into a folder with something in it, which a rename of a regular file
@@ -303,27 +374,28 @@
     auto sibling = cache.path;
     sibling += ".tmp";
     EXPECT_FALSE(fs::exists(sibling));
-
-    // A FIFO or a folder in the cache file's place reads as an empty cache at once and is set
-    // aside, so the next save takes the name.
-    for (bool fifo : {true, false}) {
-        // Opening a FIFO to read normally blocks until a writer appears, so a loader that simply
-        // opened the path would hang here.
-        if (fifo)
-            ASSERT_EQ(::mkfifo(cache.path.c_str(), 0600), 0);
-        else
-            write_text(cache.path / "inside", "x");
-        EXPECT_TRUE(load_file_states(journal).files.empty());
-        remember_file_state(cache, "main|a.txt", game_ / "a.txt", "digest");
-        save_file_states(cache);
-        EXPECT_FALSE(cache.dirty);
-        EXPECT_EQ(load_file_states(journal).files.size(), 1u);
-        // The path must be free before the next round puts a folder there.
-        fs::remove(cache.path);
-        // Clearing the entries matters too: if the same one were still held, remembering it again
-        // would not set dirty and the next save would write nothing.
-        forget_file_states(cache);
-    }
+}
+
+TEST_F(StepsTest, FifoAtTheStatePathGivesWay) {
+    Journal journal = make_journal();
+    FileStateCache cache = saved_cache(journal);
+    // The path must be free for the FIFO. Clearing the entries matters too: if the same one were
+    // still held, remembering it again would not set dirty and the next save would write nothing.
+    fs::remove(cache.path);
+    forget_file_states(cache);
+    // Opening a FIFO to read normally blocks until a writer appears, so a loader that simply
+    // opened the path would hang here.
+    ASSERT_EQ(::mkfifo(cache.path.c_str(), 0600), 0);
+    expect_gives_way(journal, cache);
+}
+
+TEST_F(StepsTest, FolderAtTheStatePathGivesWay) {
+    Journal journal = make_journal();
+    FileStateCache cache = saved_cache(journal);
+    fs::remove(cache.path);
+    forget_file_states(cache);
+    write_text(cache.path / "inside", "x");
+    expect_gives_way(journal, cache);
 }
 
 }  // namespace
